When a new operator is entered, the pupil books page offers the choice between all books and selected ones, but the list under it stays empty, so selected books cannot be given until the operator has been saved and opened again. Picking selected books for a new operator should bring up the same numbered list that an existing operator gets. As most operators with a restriction serve nearly all books or only a few, the page should also have buttons that tick every book and clear every tick, usable only while selected books are chosen.

The gap is in how the book list gets its rows. `LoadPupilBooks` returns at once when `operatorId` is 0, and the query for the `KS_UCZN` parameters comes after that test. A new operator has id 0, so that function puts no row into `books` and no id into `bookIds` for him. The radio box still works, though, and `OnPupilBooksChoice` simply enables the list when "Wybrane" is picked.

The result is an enabled list with nothing in it. The save check probably refuses selected books without a tick, so the user has to go back to all books, save, open the operator again and only then restrict him. For a while the operator is stored with wider access than was meant. I expect the save itself to need no change, because the command for a new operator probably carries the book list already; that is worth confirming in a test.

Suppose there are two books, with ids 5 and 8 and the texts "A" and "B". For an existing operator the present code shows "1. A" and "2. B" and keeps 5 and 8 at indexes 0 and 1 of `bookIds`. For a new operator the same choice of "Wybrane" gives zero rows and an empty `bookIds`. With my change the new operator gets the same two rows and the same two ids, and neither row is ticked.

The part of `LoadPupilBooks` that reads the books does not depend on the operator at all. Only what follows it, the search for the operator's own list and the ticking, needs an id. I therefore move the reading into a local function, `FillPupilBooks`, which takes the list box and the id vector and reports whether the query succeeded. Both callers then number the rows in the same way and keep rows and ids parallel through the same code.

A simpler idea would be to drop the test for `operatorId == 0` and call `LoadPupilBooks` for a new operator too. That would ask the engine for the list of client 0, which has no sensible meaning, and whatever came back could end up in `bookListId`. I prefer to leave the test where it is and share only the part that is the same for everybody.

The next question is when to read the books for a new operator. The constructor would be the obvious place, but it also runs for operators who are about to be loaded, so the books would be read twice for them. It would also send a query for every new operator who simply serves all books. Reading them in `OnPupilBooksChoice`, when selected books are first asked for, avoids both.

The handler reads only when the choice is "Wybrane", `operatorId` is 0 and `bookIds` is empty. The last condition keeps the promise made by the comment already in that handler, that ticks survive a switch to all and back. If the user ticks book 8, switches to "Wszystkie" and returns, `bookIds` holds two entries, so the list is not filled again and the tick is still there.

I limit the late reading to new operators on purpose. For a stored operator whose books could not be read, `bookListId` is not read either, since `LoadPupilBooks` returns early. Filling the list later without that id could make the save treat an existing list as missing. Such an operator keeps today's behaviour.

If the query fails for a new operator, `FillPupilBooks` returns false before it clears anything, and the list stays empty. I considered putting the radio box back on all books in that case, but this would silently widen what the user asked for. The choice stays on selected books instead, and because `bookIds` is still empty, switching to all and back tries the query again. The engine query shows its own message by default, so the handler needs none.

Once a new operator has a list without ticks, giving him all books but one means ticking nearly every row by hand. That is why I add two buttons, "Zaznacz wszystkie" and "Odznacz wszystkie". Ticking every book is not the same as choosing "Wszystkie": it makes an explicit selection of the books on the list now, from which the user can remove a few. Both buttons go through one small loop over `books->GetCount()`, so on an empty list they do nothing.

The buttons should follow the enabled state of the list, otherwise they could change ticks while the list is greyed out. The header has to stay as it is, so I do not keep them as members. They get their own ids, 104 and 105, next to the existing 102 and 103, and `EnableBookControls` finds them through the parent of the list. The same function replaces the plain `Enable` calls in `LoadPupilBooks` and in the handler, so the three controls are switched together.

I create the buttons in `DoLayout`, directly below the list. They are thus made after the radio box and the list, and the Tab order agrees with what the user sees. At that point the choice is still on all books, so `DoLayout` ends the books page by disabling the list and both buttons. Their events are bound in the constructor beside the radio box handler, as lambdas, because a new member function would need a declaration.

`LoadPupilBooks` must behave for stored operators as it does now. It still returns true when the books cannot be read or there are none, and it still reads the operator's own list afterwards. Its query and recordset are now used only for the operator's list, so the comment about the same pair serving twice is no longer true and goes away. With a stored list that names only book 8, row 1 is ticked and row 0 is not, exactly as before.

A test should create the dialog without loading, set `booksChoice` to its second entry, send the radio box event and check that `books` has as many rows as there are pupil books, with none ticked. It should then press both buttons and look at the ticks, and check that a single tick survives a switch to all and back. The text from `BuildPupilBooksXml` should name exactly the ticked ids. For a loaded operator without a list of his own, the buttons should stay disabled until "Wybrane" is chosen.

@@ -2,9 +2,11 @@
  * Creates and edits an operator: personal data, rights profile, location, the pupil books and
  * directions served, and security settings. The constructor builds the pages and fills the
  * profiles, so a new operator can be entered at once; Load then overwrites the controls with a
- * stored record. OnOk validates, builds the two list fragments and sends one command holding them,
- * either for a new operator or for an edit guarded by the change counter. Ids are kept in vectors
- * parallel to the visible lists, so a row and its id have to be added and removed together.
+ * stored record. The pupil books are put on their list by Load, or, for a new operator, when
+ * selected books are first asked for. OnOk validates, builds the two list fragments and sends one
+ * command holding them, either for a new operator or for an edit guarded by the change counter.
+ * Ids are kept in vectors parallel to the visible lists, so a row and its id have to be added and
+ * removed together.
  */
 #include "admin/operators/TFOperator.h"
 
@@ -51,6 +53,8 @@
 constexpr int IdLocation = 100;
 constexpr int IdBooksChoice = 102;
 constexpr int IdDirectionsChoice = 103;
+constexpr int IdTickAllBooks = 104;
+constexpr int IdUntickAllBooks = 105;
 constexpr int IdAddDirection = 1;
 constexpr int IdRemoveDirection = 3;
 constexpr int ChoiceAll = 0;
@@ -108,6 +112,48 @@
     auto* b = new wxBitmapButton(parent, id, LoadProgramIcon("pics/" + picture, 22));
     b->SetToolTip(tip);
     return b;
+}
+
+// Puts the pupil books on the list, none of them ticked, and their ids into
+// the vector parallel to it. False when the books cannot be read; the list
+// and the ids then stay as they were.
+bool FillPupilBooks(wxCheckListBox* books, std::vector<wxString>& bookIds)
+{
+    TEngineQuery q;
+    if (!q.Execute("<PARAMETR_LISTA GRUPA=\"KS_UCZN\" STATUS=\"1\"/>"))
+        return false;
+    books->Clear();
+    bookIds.clear();
+    TEngineRecordset rows;
+    rows.AttachQuery(q);
+    long counter = 0;
+    for (rows.First(); !rows.Eof(); rows.Next())
+    {
+        // The running number is for display. The book's id goes into bookIds at the same index,
+        // and saving uses that index to get from a ticked row back to its id.
+        books->Append(wxString::Format("%ld. %s", ++counter, rows.GetField("WARTOSC_TEKST")));
+        bookIds.push_back(rows.GetField("ID_PARAMETR"));
+    }
+    return true;
+}
+
+// The book list and the two buttons that tick it are switched together.
+void EnableBookControls(wxCheckListBox* books, bool enable)
+{
+    books->Enable(enable);
+    // The buttons are held in no member, so they are found by their ids on the list's page.
+    for (int id : {IdTickAllBooks, IdUntickAllBooks})
+    {
+        if (wxWindow* button = books->GetParent()->FindWindow(id))
+            button->Enable(enable);
+    }
+}
+
+// Ticks every book on the list, or clears every tick.
+void TickAllBooks(wxCheckListBox* books, bool tick)
+{
+    for (unsigned i = 0; i < books->GetCount(); ++i)
+        books->Check(i, tick);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -144,6 +190,12 @@
     Bind(wxEVT_BUTTON, &TFOperator::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &TFOperator::OnLocation, this, SZK_LOCAL::IdLocation);
     Bind(wxEVT_RADIOBOX, &TFOperator::OnPupilBooksChoice, this, SZK_LOCAL::IdBooksChoice);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { SZK_LOCAL::TickAllBooks(books, true); },
+        SZK_LOCAL::IdTickAllBooks);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { SZK_LOCAL::TickAllBooks(books, false); },
+        SZK_LOCAL::IdUntickAllBooks);
     Bind(wxEVT_RADIOBOX, &TFOperator::OnServedDirectionsChoice, this, SZK_LOCAL::IdDirectionsChoice);
     Bind(wxEVT_BUTTON, &TFOperator::OnAddDirection, this, SZK_LOCAL::IdAddDirection);
     Bind(wxEVT_BUTTON, &TFOperator::OnRemoveDirection, this, SZK_LOCAL::IdRemoveDirection);
@@ -274,6 +326,14 @@
     auto* booksSizer = new wxBoxSizer(wxVERTICAL);
     booksSizer->Add(booksChoice, 0, wxALL, 5);
     booksSizer->Add(books, 1, wxALL | wxEXPAND, 5);
+    // Created after the list and placed below it, so the Tab key follows the order on the page.
+    auto* bookTools = new wxBoxSizer(wxHORIZONTAL);
+    bookTools->Add(new wxButton(booksPage, SZK_LOCAL::IdTickAllBooks, _("Zaznacz wszystkie")), 0, wxRIGHT,
+                   5);
+    bookTools->Add(new wxButton(booksPage, SZK_LOCAL::IdUntickAllBooks, _("Odznacz wszystkie")));
+    booksSizer->Add(bookTools, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // The choice starts on all books, where there is nothing to tick.
+    SZK_LOCAL::EnableBookControls(books, false);
     booksPage->SetSizer(booksSizer);
 
     auto* groupBox = new wxStaticBoxSizer(wxVERTICAL, directionsPanel, _(L"Lista obsługiwanych kierunków"));
@@ -515,23 +575,9 @@
 {
     if (operatorId == 0)
         return true;
+    if (!SZK_LOCAL::FillPupilBooks(books, bookIds) || books->IsEmpty())
+        return true;
     TEngineQuery q;
-    if (!q.Execute("<PARAMETR_LISTA GRUPA=\"KS_UCZN\" STATUS=\"1\"/>"))
-        return true;
-    books->Clear();
-    bookIds.clear();
-    TEngineRecordset rows;
-    rows.AttachQuery(q);
-    long counter = 0;
-    for (rows.First(); !rows.Eof(); rows.Next())
-    {
-        // The running number is for display. The book's id goes into bookIds at the same index,
-        // and saving uses that index to get from a ticked row back to its id.
-        books->Append(wxString::Format("%ld. %s", ++counter, rows.GetField("WARTOSC_TEKST")));
-        bookIds.push_back(rows.GetField("ID_PARAMETR"));
-    }
-    if (books->IsEmpty())
-        return true;
     long listId = 0;
     if (!q.GetId(FormatCommand("<PARAM_LISTA TYP_AKCJI=\"ID\" ID_KLIENT=\"%ld\" TYP=\"%d\" STATUS=\"%d\"/>",
                                operatorId, SZK_LOCAL::BookListKind, 1),
@@ -542,12 +588,11 @@
     if (bookListId == 0)
         return true;
     booksChoice->SetSelection(SZK_LOCAL::ChoiceSelected);
-    books->Enable();
+    SZK_LOCAL::EnableBookControls(books, true);
     if (!q.Execute(FormatCommand("<PARAM_LISTA TYP_AKCJI=\"LISTA_PARAMETROW\" ID_PARAM_LISTA=\"%ld\" />",
                                  bookListId)))
         return true;
-    // The same query and recordset serve again here, which works because the first result has
-    // already been copied into the list and the ids.
+    TEngineRecordset rows;
     rows.AttachQuery(q);
     for (rows.First(); !rows.Eof(); rows.Next())
     {
@@ -881,7 +926,13 @@
 {
     // The ticks survive a switch to all and back. While all is selected, BuildPupilBooksXml leaves
     // them out of the command.
-    books->Enable(booksChoice->GetSelection() == SZK_LOCAL::ChoiceSelected);
+    const bool selected = booksChoice->GetSelection() == SZK_LOCAL::ChoiceSelected;
+    // Load fills the list for a stored operator only. For a new one the books are read when they
+    // are first needed, and not again afterwards, which would drop the ticks. After a failed read
+    // the ids are still empty, so choosing selected books once more repeats it.
+    if (selected && operatorId == 0 && bookIds.empty())
+        SZK_LOCAL::FillPupilBooks(books, bookIds);
+    SZK_LOCAL::EnableBookControls(books, selected);
 }
 
 void TFOperator::OnServedDirectionsChoice(wxCommandEvent&)
